The JUnit writer promises to write a page's suite when that page is done, so that memory stays bounded by one page. The tests only read finished reports, so a writer that held everything until the end would still pass. Please cover that promise.

JUnitReportWriter is documented as writing each page's testsuite when the page is done, so that its memory stays bounded by one page. The three ways of checking named in the opening comment are schema validation, a field-by-field reading and a hostile-text reading. All of them work on the bytes of a complete report, and those bytes are the same whether the writer hands them over page by page or all at once. A writer that collected every suite until end() would therefore pass, although it breaks the promise that matters most on a large crawl.

I drive the writer directly instead of going through reportBytes, because that helper returns only the final result. A ReportOutput that appends to a QByteArray shows what has reached the output at any moment. After each pageDone I pass those bytes to readJUnit. Its closing comment already says that a document with an error yields whatever was read before that error, which is what an unfinished report needs. Searching the raw bytes for a closing tag would be more fragile, since an empty suite may be written as a self-closing element.

Two checks follow each page: the latest suite carries that page's url, and its number of testcase elements equals its tests attribute. Suppose the writer held everything back. After the first pageDone, the output would contain no suite, and the isEmpty assertion would fail before last() is called on an empty list. Suppose instead that it flushed a suite with tests="2" after only one testcase. The comparison would then be 1 against 2 and would fail too. A page without links should give 0 on both sides, so it needs no special case.

The reader's error is expected to be set here, because the root element is still open, so the new test does not assert on it. That makes the comment saying each test checks the error first untrue, and I narrow it to finished reports. The opening comment also has to count four ways. I never call end() in this test, since what it pins down is the state before the crawl ends.

@@ -1,7 +1,8 @@
 /*
- * Checks the JUnit XML report writer in three ways. First, an external schema validator runs on
+ * Checks the JUnit XML report writer in four ways. First, an external schema validator runs on
  * reports for the small site, for a page with hostile text, and for a crawl with no pages. Second,
- * the small site's report is read field by field. Third, hostile text is read back. readJUnit
+ * the small site's report is read field by field. Third, that report is read after each page, while
+ * it is still unfinished. Fourth, hostile text is read back. readJUnit
  * flattens the XML into JReport, JSuite, JCase and JFailure values by streaming start elements in
  * document order. It attaches each testcase to the latest testsuite, and each failure, skipped or
  * system-out to the latest case. caseNamed then looks a case up by its name attribute within one
@@ -108,8 +109,8 @@
         }
     }
     // An error ends the loop through atEnd. A malformed document therefore yields whatever was
-    // read before it, plus the message. Each test asserts that the error is empty before trusting
-    // the rest.
+    // read before it, plus the message, and so does a report whose crawl has not ended yet. A test
+    // that reads a finished report asserts that the error is empty before trusting the rest.
     if (xml.hasError()) {
         report.error = xml.errorString();
     }
@@ -257,6 +258,27 @@
     // The warning text names the verdict, the status and the position in a single line.
     EXPECT_EQ(caseNamed(home, u"https://busy.test/"_s)->systemOut,
               u"warning: rate-limited (429) at line 17, column 1"_s);
+}
+
+// A page's suite has reached the output with all its cases once pageDone returns, so the writer need
+// not hold more than one page. The report is unfinished here, so the reader's error is expected.
+TEST(JUnitReportWriter, WritesEachSuiteWhenItsPageIsDone)
+{
+    const FixtureCrawl crawl = fixtureCrawl(false);
+    QByteArray written;
+    JUnitReportWriter writer([&written](const QByteArray &bytes) {
+        written += bytes;
+        return true;
+    });
+    writer.begin(crawl.header);
+    for (const auto &[page, rows] : crawl.pages) {
+        SCOPED_TRACE(page.url.toStdString());
+        writer.pageDone(page, rows);
+        const JReport soFar = readJUnit(written);
+        ASSERT_FALSE(soFar.suites.isEmpty());
+        EXPECT_EQ(soFar.suites.last().name, page.url);
+        EXPECT_EQ(soFar.suites.last().cases.size(), soFar.suites.last().tests.toInt());
+    }
 }
 
 // Whatever a page holds comes back from an XML reader exactly, only the characters XML cannot hold
